Some search rows in the command-line test cannot fail when they should. The row for `--desc --installed` expects the same apps whether or not `--installed` takes effect, and no added app is found through its token alone, so a search that forgot the token would go unnoticed. Searching scripts for "fire" and listing outdated scripts are not tried at all. These rows should tell a working filter from an ignored one, and a row whose data cannot show the effect of its filter options should fail with a message saying so.

The search and listing expectations in `succeeds_data()` are worked out by the local `expected` lambda, which takes the records of one kind and removes what the options leave out. That calculation is sound. The trouble is in the data it runs on: for some rows the result is the same with and without the option under test, so the comparison with the program's output proves less than the row's tag promises.

The clearest case is the row "search description only, installed", which passes `--desc`, `--installed` and `fire`. Of the added casks, `hearth` has the description "Keeps a FIRE going in the menu bar", while `campfire-chat` has "Team chat" and `kiln` has "Pottery planner". `hearth` is installed, so the row expects `hearth`. If I take `--installed` away, the added casks still give `hearth` alone. The sample records probably contribute nothing to this search, so a program that parses `--installed` and then ignores it passes the row.

The second weakness concerns the token. `campfire-chat` contains "fire" in its token, but its name is "Campfire", so it matches by name too. `kiln` matches by the name "Wildfire Kiln" and `hearth` by its description. A search over any field that forgot the token would therefore still find the three added casks, and the row "search apps, any field" would not notice. The present comment says that `campfire-chat` matches by token, which is true but hides that the name matches as well.

The third gap is on the scripts' side. `firebird-tools`, `kindling` and `tinder` are prepared so that one matches by token, one by description and one not at all, yet the search rows that look for "fire" are about apps, and the one search with `--scripts` looks for "hello". Likewise `--outdated` is tried with `--apps` only. The records are there, and only the rows are missing.

I start with the data. A cask `bonfire-notes`, named "Ember" and described as "Shared notebook", matches through the token alone. A cask `smoke-alarm`, described as "Warns of a fire in the server room", matches through the description alone and is not installed. Both are built with `like()` from the same sample record as their neighbours, so their other fields are as realistic as those of the existing additions.

With these in place the weak row changes as follows. For `--desc --installed fire` the expectation is still `hearth`, because `smoke-alarm` is not installed. Without `--installed`, the same calculation now gives `hearth` and `smoke-alarm`. A program that ignored the option would print a line too many, and the line-by-line comparison would fail.

The new casks also reach other rows, and that is intended. "search token only, available" now expects `bonfire-notes` next to `campfire-chat`, and "search apps, any field" expects both additions. "search name only" gains neither, since "Ember" and "Smoke Alarm" do not contain "fire". No expectation has to be typed in by hand, because each of these rows is computed from the records.

Fixing the data alone would leave the same trap for the next row. `succeeds()` already refuses a row whose expectation came out empty, with the message "the data gives this row nothing to find". That guard catches data that matches nothing, but not data on which an option makes no difference. I want a second guard beside it: for each filter option in a row's arguments, work out the expectation again without that option and require it to differ.

For that the calculation has to be reachable from `succeeds()`, and a lambda inside `succeeds_data()` is not. I make it a const member, `expectedLines()`, that takes the complete arguments with the command first. The command then says whether it is a listing, which replaces the separate `listing` parameter, and the searched text is still the last argument. The matching rules move over as they are, so the present rows differ only through the two new records.

An alternative is another data column holding the expectation without the options. I reject it because the rows for help, version and synchronisation would have to fill a column that means nothing to them, and a row with two filters would need two such expectations. Recomputing from `arguments` avoids both and cannot be forgotten when someone writes a new row.

The guard looks at `--name`, `--token`, `--desc`, `--installed`, `--available` and `--outdated`. I leave out `--apps` and `--scripts` because they choose the kind of record rather than narrow it, and a listing without either is a usage error, not a wider listing. `--help`, `--version` and `--fast` are not in the set, so the rows that use them pass through untouched and `expectedLines()` is never asked about `sync`.

Removing one option at a time matters where a row has two. For `--available --token fire`, dropping `--token` lets `kiln` and `smoke-alarm` in, since they match by name and by description. Dropping `--available` should let in an installed app whose token contains "fire"; the sample catalogue probably supplies `firezone` for this. The same app probably also makes `--desc` matter in the row with `--installed`. If the sample ever loses it, the guard names the option that has stopped mattering, which is the behaviour I want.

The two new rows use the same lambdas as the others. `search --scripts fire` expects `firebird-tools` and `kindling` from the added formulae and leaves `tinder` out. `list --scripts --outdated` goes through the new guard as well, so it holds only while at least one installed script is up to date. The row with no matches has no filter option and keeps its exemption from the check for an empty expectation.

What remains to be confirmed by running the test is that the program finds an app by token when no field is named. The expectation already states this as `name || token || desc`, and `--token` together with `--available` is already tried, so I expect it to hold. The guard has one limit: it looks at options, so it does not check that an unrestricted search has a match unique to each field. That part rests on the records, and I say in the comment beside them which cask matches through which field.

@@ -117,6 +117,9 @@
     // Builds the expected rows from m_state and the catalogue arrays, independently of the program
     // under test.
     QList<Record> records(bool scripts) const;
+    // The lines a search or a listing should print, worked out from records(). The arguments start with the command
+    // and leave out the global options.
+    QStringList expectedLines(const QStringList& arguments) const;
 
     // HOME of each child process; it also holds the served catalogue files and the config plist.
     QTemporaryDir m_home;
@@ -176,9 +179,13 @@
     const QJsonObject cask = m_casks.at(0).toObject();
     m_casks << like(cask, true, u"campfire-chat"_s, u"Campfire"_s, u"Team chat"_s)
             << like(cask, true, u"hearth"_s, u"Hearth"_s, u"Keeps a FIRE going in the menu bar"_s)
-            << like(cask, true, u"kiln"_s, u"Wildfire Kiln"_s, u"Pottery planner"_s);
+            << like(cask, true, u"kiln"_s, u"Wildfire Kiln"_s, u"Pottery planner"_s)
+            << like(cask, true, u"bonfire-notes"_s, u"Ember"_s, u"Shared notebook"_s)
+            << like(cask, true, u"smoke-alarm"_s, u"Smoke Alarm"_s, u"Warns of a fire in the server room"_s);
     const QJsonObject formula = m_formulae.at(0).toObject();
-    // The three casks match "fire" by token (campfire-chat), description (hearth) and name (kiln).
+    // These casks match "fire" by token and name (campfire-chat), by name alone (kiln), by token
+    // alone (bonfire-notes) and by description alone (hearth, smoke-alarm). Only hearth is
+    // installed, so smoke-alarm is what --installed leaves out of a search in the descriptions.
     // Of the formulae, firebird-tools matches by token, kindling by description, and tinder by
     // nothing.
     m_formulae << like(formula, false, u"firebird-tools"_s, {}, u"Database utilities"_s)
@@ -299,6 +306,29 @@
         result.append(record);
     }
     return result;
+}
+
+QStringList TestCommandLine::expectedLines(const QStringList& arguments) const
+{
+    const auto has = [&](const char* option) { return arguments.contains(QString::fromLatin1(option)); };
+    const bool listing = arguments.constFirst() == u"list"_s;
+    // The text searched for is the last argument; a listing does not look at it.
+    const QString text = arguments.constLast().trimmed();
+    QList<Record> shown = records(has("--scripts"));
+    shown.removeIf([&](const Record& record) {
+        if (listing) {
+            return !record.installed || (has("--outdated") && !record.outdated);
+        }
+        const bool name = record.name.contains(text, Qt::CaseInsensitive);
+        const bool token = record.token.contains(text, Qt::CaseInsensitive);
+        const bool desc = record.desc.contains(text, Qt::CaseInsensitive);
+        const bool matches = has("--name")    ? name
+                             : has("--token") ? token
+                             : has("--desc")  ? desc
+                                              : name || token || desc;
+        return !matches || (has("--installed") && !record.installed) || (has("--available") && record.installed);
+    });
+    return sortedLines(shown);
 }
 
 void TestCommandLine::succeeds_data()
@@ -337,45 +367,28 @@
     QTest::newRow("sync, fast") << QStringList{u"sync"_s, u"--fast"_s} << repositories + apps + scripts << true
                                 << false;
 
-    // What a search or a listing shows, read off its options; the text searched for is the last argument.
-    const auto expected = [this](const QStringList& options, bool listing) {
-        const auto has = [&](const char* option) { return options.contains(QString::fromLatin1(option)); };
-        const QString text = options.constLast().trimmed();
-        QList<Record> shown = records(has("--scripts"));
-        shown.removeIf([&](const Record& record) {
-            if (listing) {
-                return !record.installed || (has("--outdated") && !record.outdated);
-            }
-            const bool name = record.name.contains(text, Qt::CaseInsensitive);
-            const bool token = record.token.contains(text, Qt::CaseInsensitive);
-            const bool desc = record.desc.contains(text, Qt::CaseInsensitive);
-            const bool matches = has("--name")    ? name
-                                 : has("--token") ? token
-                                 : has("--desc")  ? desc
-                                                  : name || token || desc;
-            return !matches || (has("--installed") && !record.installed) || (has("--available") && record.installed);
-        });
-        return sortedLines(shown);
-    };
     // Search rows compare the whole output, with global options first.
     const auto search = [&](const char* tag, const QStringList& options) {
-        QTest::newRow(tag) << QStringList{u"search"_s} + options << expected(options, false) << true << false;
+        const QStringList arguments = QStringList{u"search"_s} + options;
+        QTest::newRow(tag) << arguments << expectedLines(arguments) << true << false;
     };
     search("search apps, any field", {u"fire"_s});
     search("search, letter case and padding", {u"  FiRe "_s});
     search("search name only", {u"--name"_s, u"fire"_s});
     search("search description only, installed", {u"--desc"_s, u"--installed"_s, u"fire"_s});
     search("search token only, available", {u"--available"_s, u"--token"_s, u"fire"_s});
+    search("search scripts, any field", {u"--scripts"_s, u"fire"_s});
     search("search records of a non-core tap", {u"--scripts"_s, u"hello"_s});
     // Expects no lines at all; this is the only tag allowed an empty expectation.
     search("search, nothing matches", {u"zzqx"_s});
     const auto list = [&](const char* tag, const QStringList& options, bool globalOptionsFirst = true) {
-        QTest::newRow(tag) << QStringList{u"list"_s} + options << expected(options, true) << globalOptionsFirst
-                           << false;
+        const QStringList arguments = QStringList{u"list"_s} + options;
+        QTest::newRow(tag) << arguments << expectedLines(arguments) << globalOptionsFirst << false;
     };
     list("list apps", {u"--apps"_s});
     list("list outdated apps", {u"--apps"_s, u"--outdated"_s});
     list("list scripts", {u"--scripts"_s});
+    list("list outdated scripts", {u"--scripts"_s, u"--outdated"_s});
     // Same expectation as "list outdated apps", but with the global options placed after the
     // command.
     list("list, global options after the command", {u"--apps"_s, u"--outdated"_s}, false);
@@ -390,6 +403,16 @@
     // Catches rows whose expectation came out empty because the data had nothing to find.
     if (!QByteArray(QTest::currentDataTag()).endsWith("nothing matches")) {
         QVERIFY2(!expected.isEmpty(), "the data gives this row nothing to find");
+    }
+    // Catches rows that would pass although the program ignored one of their filters. --apps and
+    // --scripts are no filters: they choose the kind of record.
+    for (const QString& option : {u"--name"_s, u"--token"_s, u"--desc"_s, u"--installed"_s, u"--available"_s,
+                                  u"--outdated"_s}) {
+        QStringList without = arguments;
+        if (without.removeAll(option) > 0) {
+            QVERIFY2(expectedLines(without) != expected,
+                     qPrintable(u"the data gives this row the same lines without "_s + option));
+        }
     }
 
     Run run;
